A CustCode or CustRev above 2147483647 in a text parameter file is cut to 2147483647 before it is compared with the device. A file that matches its device is then put to the mismatch question with a wrong number, and a different code can pass as equal. Such values should compare and be reported exactly. A number too large for 32 unsigned bits should always count as a mismatch, reported as 4294967295.

The CustCode and CustRev checks both take their file value from LeadingNumber, which scans a number and returns it as an int. The scan behind it is a signed 32-bit read that saturates at 2147483647. LeadingNumber does receive an overflow flag from ScanNumber, but it ignores the flag. On the other side of the comparison, m_nCustomCode and the result of GetCustomRev are unsigned 32-bit values. The upper half of their range therefore cannot be read from a file at all, although n itself is a 64-bit integer and could hold it.

The error goes both ways. With a device code of 3000000000 and a file that says 3000000000, n becomes 2147483647, so the question is asked with 2147483647 as the file's value. If the answer is no, a matching file is refused. With a device code of 2147483647 and a file that says 4000000000, n is also 2147483647, and the mismatch passes without a question. After the change, the first file gives 3000000000 and goes on to CustRev, while the second gives 4000000000 and reaches the question with that number.

DataValue already reads a number as signed first and as unsigned when the signed read overflows upward, so I want to reuse it for these two keys. KeyNumber does not fit, because it demands that nothing but blanks or a comment follows the number, and these keys deliberately accept trailing text. Widening LeadingNumber itself is not right either: its remaining job is to name a parameter in a bad-line message, and that number is an int. A separate LeadingCode keeps the two purposes apart, and the comment in LeadingNumber that mentions keys has to change with it.

DataValue returns false both when there is no number and when the number is out of range, and LeadingCode has to tell these cases apart. A value that starts with no number must still count as 0, as the comment at the CustCode check says. For a number such as 5000000000, saturating at 4294967295 would only move the false match to a device with that code. I return -1 instead, which equals no unsigned device value in the 64-bit comparison and reaches the question as 4294967295. A number too far below zero keeps its present saturated value, and small negative numbers read as they do today.

A test should pin down 3000000000 against an equal device code and an equal revision, with no question asked in either case. It should also check that 4000000000 against 2147483647 asks with the exact file value, and that 5000000000 asks even when the device holds 4294967295. "7abc" should still give 7, and text without a number should still give 0. Whether devices in use carry codes this high still has to be checked, but the field's type permits them.

@@ -115,13 +115,32 @@
 
 // The number a raw line starts with, 0 when none.
 int LeadingNumber(const std::string& line) {
-    // Tolerant on purpose of its uses: it names the parameter in messages about bad lines and
-    // reads keys where text may follow the number. "7abc" gives 7.
+    // Tolerant on purpose: it only names the parameter in messages about bad lines. "7abc"
+    // gives 7.
     std::size_t pos = 0;
     CAVFile::SkipBlanks(line, pos);
     std::int64_t n = 0;
     bool overflow = false;
     return ScanNumber(line, pos, n, overflow) ? static_cast<int>(n) : 0;
+}
+
+// The custom code or revision a key's value starts with, 0 when it starts with no number. Text may
+// follow the number.
+std::int64_t LeadingCode(const std::string& text) {
+    std::size_t pos = 0;
+    CAVFile::SkipBlanks(text, pos);
+    std::int64_t n = 0;
+    // The device holds these as unsigned 32 bits, so 3000000000 must come out as it stands.
+    if (DataValue(text, pos, n))
+        return n;
+    // DataValue leaves pos alone when it fails: either no number starts there, or it is out of
+    // range.
+    bool overflow = false;
+    if (!ScanNumber(text, pos, n, overflow))
+        return 0;
+    // Too large even for unsigned 32 bits: -1 equals no device value, while a saturated number
+    // could. Too far below zero, n is negative already.
+    return n > 0 ? -1 : n;
 }
 
 // Blank lines are kept, so that an index here matches a line count. "a\r\n\r\nb" gives "a", "" and
@@ -285,14 +304,14 @@
         if (!file.GetKeyValue(text, kValueSize, "CustCode"))
             return refuse(IDS_COMPARE_MISSING_CUST_CODE);
         // Text after the number is accepted here, unlike in the keys above, and a value that
-        // starts with no number counts as 0.
-        n = LeadingNumber(text);
+        // starts with no number counts as 0. A number out of range is a mismatch with any device.
+        n = LeadingCode(text);
         if (n != device.m_nCustomCode &&
             !question(1, kTextFieldCustomCode, n, device.m_nCustomCode))
             return refuse(0);
         if (!file.GetKeyValue(text, kValueSize, "CustRev"))
             return refuse(IDS_COMPARE_MISSING_CUST_REV);
-        n = LeadingNumber(text);
+        n = LeadingCode(text);
         if (n != device.GetCustomRev() &&
             !question(1, kTextFieldCustomRev, n, device.GetCustomRev()))
             return refuse(0);
